When LoadDataAsset or LoadPrefab reads a file that parses but then turns out to be unusable, the parsed document stays in the cache. Correcting the file and loading it again fails the same way until Clear, although the comment at the top promises that the next call tries again. A load that fails after reading its file should leave no document behind, so that the next call reads the file afresh. A document that was already cached before the failing load must stay cached, since others may hold pointers to it. Successful loads must behave as they do today.

The comment at the top says that a failed load is not stored and that the next call tries again. That holds for the asset and prefab tables, which get an entry only once there is something to store. It does not hold for m_json. LoadDataAsset and LoadPrefab both get their document from LoadJson, which begins by returning whatever m_json already has for the path. If the text parses but the load then fails, the document remains in m_json and the next call works from it instead of from the file.

Take a data asset at "data/shop.json" containing {"fields": {}}, with no type name. It parses, so LoadJson caches it, and LoadDataAsset then refuses it because the type is missing. Someone adds the type to the file and loads it again. Under the present lines m_json.find("data/shop.json") succeeds, LoadJson returns the old document without a type, and the call fails with the same error. Only Clear gets out of this, and Clear drops every other asset too. With the new code the first failure removes the document, so the second call reads the corrected file and can succeed.

Prefabs go wrong in the same way. Suppose "prefabs/Pair.json" describes two root objects, while a prefab needs one. The document parses and is cached, and the load is refused. After the file is cut down to one root, the present code still builds from the cached two-root document. A file that does not parse has no such problem, because it never gets as far as being cached, so the next call already reads it again. The behaviour therefore depends on how far the load got, which a caller has no reason to expect.

The simplest remedy would be to erase the path from m_json at each failure, but that is wrong when the document was there before the load began. LoadJson is public and hands out raw pointers, and the scene loader calls it too. If someone has read a document that way, a later failing LoadPrefab on the same path must not free it underneath them. The rule has to be that a failing load takes back only a document that it put there itself.

Not caching inside LoadJson until the load succeeds is no better. LoadJson has callers of its own that rely on the returned pointer staying valid, and it does not know whether it is serving a larger load. Moving the insertion out of it would mean a second way of reading documents with different ownership. I prefer to leave LoadJson's behaviour alone and have the two loads that can fail later undo their own insertion.

I do that with a small guard class, PendingDocument, local to this source file. It is constructed before LoadJson is called and notes whether the path is already in m_json. Its destructor erases the path unless the document was there before or Keep has been called. A guard suits this better than an erase beside each return, because a load has more than one way to fail after parsing, and a return added later would easily miss the erase. It also needs no new member in AssetCache. When LoadJson itself fails, the erase finds nothing and does no harm.

The position of each Keep call matters. In LoadDataAsset it comes just before the asset is entered in m_assets, because from then on the load counts as a success: faults in fields are logged and the asset is still returned. In LoadPrefab it comes just before m_prefabDocs receives the raw pointer, since m_prefabDocs and the PrefabEntry both refer to that document and it must outlive them. I construct the prefab guard ahead of the objects being built, so on failure they are destroyed before the document, the same order that Clear follows.

Nested loads need a check as well. If a load of the same path starts while an outer one is running, the inner guard finds the document already in m_json and leaves it alone, so the outer load's pointer stays good. Erasing by key is also safe if m_json has grown in the meantime, because the guard holds no iterator.

Callers see one other difference: repeating a load that keeps failing now reads the file each time, and the error describes the file as it is at that moment. If the file has since been deleted, the second call reports that it cannot be read. The comment in LoadJson says documents end with Clear, which stops being the whole truth, so it has to mention failed loads, and the comment at the top should state the promise precisely.

A test should write an unusable data asset, check that it fails to load, correct the file and check that the next load succeeds without Clear, then do the same for a prefab with two roots. Another should call LoadJson first, keep the pointer, let LoadDataAsset fail on that path, and check that LoadJson still returns the same pointer. A last one should check that PrefabDocument for a successfully loaded root equals what LoadJson returns for its path, which confirms that successful loads keep their document.

@@ -1,8 +1,9 @@
 /*
  * Loads data assets, prefabs and other kinds by path, and keeps what succeeds until Clear.
  * LoadDataAsset and LoadPrefab take their parsed documents from LoadJson, while LoadOther hands
- * the path to the loader registered for the type. A failed load is not stored, so the next call
- * tries again. m_paths leads back from an object's address to the path it came from.
+ * the path to the loader registered for the type. A failed load is not stored, and neither is a
+ * document that it was the first to read, so the next call reads the file again. m_paths leads
+ * back from an object's address to the path it came from.
  */
 #include "engine/core/Assets.hpp"
 
@@ -19,6 +20,39 @@
 namespace fs = std::filesystem;
 
 namespace engine {
+
+namespace {
+
+using JsonDocuments = std::unordered_map<std::string, std::unique_ptr<nlohmann::json>>;
+
+// Covers the time between reading a document and knowing that the asset made from it is usable.
+// Unless Keep is called, the document is taken out of the cache again at the end of the scope, so
+// that a corrected file is read afresh. A document that was cached before the load began is left
+// alone, as others may hold pointers to it.
+class PendingDocument {
+public:
+    // Make it before calling LoadJson: it looks at what is cached at that moment. `path` must
+    // outlive it.
+    PendingDocument(JsonDocuments& documents, const std::string& path)
+        : m_documents(documents), m_path(path), m_keep(documents.find(path) != documents.end()) {}
+    ~PendingDocument() {
+        // Erases by key, as nested loads may have grown the map. After a failed read there is
+        // no entry, and this does nothing.
+        if (!m_keep) m_documents.erase(m_path);
+    }
+    PendingDocument(const PendingDocument&) = delete;
+    PendingDocument& operator=(const PendingDocument&) = delete;
+
+    // The load has succeeded: the document stays until Clear.
+    void Keep() { m_keep = true; }
+
+private:
+    JsonDocuments& m_documents;
+    const std::string& m_path;
+    bool m_keep;
+};
+
+} // namespace
 
 AssetCache::AssetCache(Engine& engine) : m_engine(engine) {}
 AssetCache::~AssetCache() { Clear(); }
@@ -49,7 +83,8 @@
 
 const nlohmann::json* AssetCache::LoadJson(const std::string& path, std::string& error) {
     // The documents sit behind unique_ptr, so the pointers handed out stay valid when the map
-    // grows; they end with Clear.
+    // grows. They end with Clear, or earlier when the LoadDataAsset or LoadPrefab call that first
+    // read the document fails (see PendingDocument).
     if (auto it = m_json.find(path); it != m_json.end()) return it->second.get();
     const std::string full = FullPath(path);
     JsonResult read = ReadJsonFile(full);
@@ -66,6 +101,7 @@
 std::shared_ptr<ScriptableObject> AssetCache::LoadDataAsset(const std::string& path, std::string& error) {
     if (auto it = m_assets.find(path); it != m_assets.end())
         return std::static_pointer_cast<ScriptableObject>(it->second);
+    PendingDocument pending(m_json, path);
     const nlohmann::json* doc = LoadJson(path, error);
     if (!doc) return nullptr;
     const std::string full = FullPath(path);
@@ -83,6 +119,8 @@
     auto asset = info->createAsset();
     asset->name = fs::path(path).stem().string();
     asset->assetPath = path;
+    // From here on the load succeeds, whatever faults the fields have.
+    pending.Keep();
     // Register before reading fields so that assets referring back to this one resolve.
     m_assets[path] = asset;
     // Lets PathOf answer for this asset even while its own fields are being read.
@@ -138,6 +176,9 @@
         if (error) *error = path + ": the prefab refers to itself";
         return nullptr;
     }
+    // Made before the objects are built, so that after a failure they are destroyed first and the
+    // document last, as in Clear.
+    PendingDocument pending(m_json, path);
     std::string err;
     const nlohmann::json* doc = LoadJson(path, err);
     if (!doc) {
@@ -160,6 +201,8 @@
     // object, so the address remains a valid key.
     GameObject* root = roots.front().get();
     m_paths[root] = path;
+    // The prefab tables point into the document from now on, so it has to stay.
+    pending.Keep();
     m_prefabDocs[root] = doc;
     m_prefabs[path] = PrefabEntry{std::move(roots.front()), doc};
     return root;
